`nokia_tagged_file`, `nokia_raw_file`, `arri_file`, `ciff_file` and `smal_file` build small files that are mostly zero filler, yet each grows its buffer piece by piece. `ciff_file` also assembles its heap in one buffer and then copies it into a second. The lengths are fixed, so this allocation and copying is wasted work whenever the tests or the fuzz seeds ask for one of these files. Please make these five builders allocate their output once and write just the fields that matter. The bytes they return must stay exactly the same, for any version passed to `smal_file`.

The five builders share one pattern. Each creates an empty `byte_writer`, appends a handful of fields, and bridges the gaps with `fill`. The writer is never told how long the result will be, so its vector has to grow as the bytes arrive. The final length is nevertheless a constant in all five cases: 646 bytes for `nokia_tagged_file`, 412 for `nokia_raw_file`, 773 for `arri_file`, 92 for `ciff_file` and 4096 for `smal_file`.

How often the vector reallocates depends on the body of `byte_writer` and on the standard library, so I do not want to claim an exact count. With ordinary vector growth, a run of two-byte and four-byte appends followed by a large `fill` probably costs several allocations, each of which moves the bytes written so far. Those bytes are few, so the waste is mainly in the allocator. The gain per call is small, but it applies to every call, and the tests and the fuzz seed generators both use these builders.

`ciff_file` has an additional cost. It writes the heap into a writer of its own and then passes `heap.bytes()` to `raw` on a second writer, which copies all 66 bytes behind the 26-byte header. The separate writer is there so that `heap.size()` can supply the table's offset. That offset is always 40, as the comment beside it already explains, so the second buffer buys nothing that a constant cannot give.

My first idea is to stay with `byte_writer`: fill it to the full length once, then use `patch_u16` and `patch_u32`. That handles the numbers, but the class has no way to place text or a single byte at an earlier offset. `arri_file` needs "ALEXA" at 668, and the tagged header has three strings between its numbers. Extending `byte_writer` would mean changing its header, and its interface offers no way to reserve capacity either.

I therefore add a small class, `sized_file`, in an unnamed namespace. Its constructor takes the length and the byte order and creates a zeroed vector in a single allocation. `u8`, `u16`, `u32` and `text` each take an offset first and return the object, so calls chain as they do on `byte_writer`. `take` moves the vector out. Zero fields need no write at all, because the buffer already holds zeros.

Another option is to keep each finished file in a static and return copies of it. I reject that because `smal_file` depends on three arguments, and because it would leave the wasteful construction as it is. Writing into a buffer of the right size removes the cause directly and keeps each builder a plain function without state.

The risk in this approach is a wrong offset, since position no longer follows from the order of the calls. I derive every offset from the existing sequence. In the tagged header, three 16-bit values take bytes 0 to 5, "NOKIA" starts at 6, "N95" at 14 after three filler bytes, and "second name" at 22 after five more. That string has 11 characters and is followed by five filler bytes, so the value 512 lands at 38. The zero after it sits at 40, which puts 2592 at 42 and 1968 at 44. The trailing 600 zeros bring the total from 46 to 646.

`smal_file` is the one builder here with branches, so I check it by example. For `smal_file(9, 32, 24)`, which the fuzz seeds use, the present code writes two zero bytes, the version at 2, 4096 at 3, 1024 at 7, the height 24 at 11 and the width 32 at 13, then fills 4081 zeros. In the new code `at` starts at 3, moves to 7 after the first value and to 11 after the second, and the height and width go to 11 and 13. The length is 4096 from the start.

For version 6 with the default 640 x 480, the present code fills five bytes after the version, so 4096 lands at 8, the height at 12 and the width at 14. The new code starts `at` at 8 and adds 4 once, which gives the same positions. A version below 6 gets neither the five filler bytes nor the 1024 today, so its height lies at 7. Testing `version == 6` and `version > 6` separately keeps that case as it is too.

In `ciff_file` I name the heap's start, 26, and the table's offset within the heap, 40, as constants. The entry count therefore sits at byte 66 of the file, the two entries follow at 68 and 78, and the final word holding 40 is at 88. The first entry's offset is zero, as is the leading 16-bit value of the size record, so both are left to the zeroed buffer. I note the first of these in a comment, because a missing third value in an entry would otherwise look like a mistake.

Byte order has to match as well. `sized_file` takes the same `endian` value that each builder gives its `byte_writer` now: big for the tagged header and little for the other four. Every write goes through `at` on the vector, so an offset past the end throws instead of damaging memory. The check costs next to nothing for so few bytes, and it suits a builder whose offsets are written by hand.

The comment at the top says that offsets follow from the order in which bytes are laid down. That stops being true for these five builders, so it has to mention explicit offsets too. A test should pin down the exact bytes, above all for `smal_file` with versions 6 and 9 and for the table of `ciff_file`. The identification tests already read the tagged header and the `ciff_file` and `arri_file` results, so a misplaced field that identification reads there should probably show up.

@@ -1,11 +1,49 @@
 // Writers of the small container headers identification recognises by their first bytes.
-// Offsets follow from the order the bytes are laid down, as the readers expect them.
+// Offsets follow from the order the bytes are laid down, or are given outright to a sized_file,
+// as the readers expect them.
 #include "tests/support/signature_builders.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/container_builders.h"
 
 namespace tolvex::test {
+
+namespace {
+
+// A file of known length, allocated once and zeroed: only the fields that are not zero are written,
+// each at its offset.
+class sized_file {
+  public:
+    sized_file(size_t length, endian order) : order_(order), bytes_(length) {}
+
+    sized_file& u8(size_t at, uint8_t value) { return put(at, value, 1); }
+    sized_file& u16(size_t at, uint16_t value) { return put(at, value, 2); }
+    sized_file& u32(size_t at, uint32_t value) { return put(at, value, 4); }
+    sized_file& text(size_t at, std::string_view value) {
+        for (char c : value)
+            bytes_.at(at++) = static_cast<uint8_t>(c);
+        return *this;
+    }
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+  private:
+    sized_file& put(size_t at, uint32_t value, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t shift = 8 * (order_ == endian::little ? i : count - 1 - i);
+            bytes_.at(at + i) = static_cast<uint8_t>(value >> shift);
+        }
+        return *this;
+    }
+
+    endian order_;
+    std::vector<uint8_t> bytes_;
+};
+
+} // namespace
 
 std::vector<uint8_t> contax_file() {
     byte_writer w(endian::big);
@@ -24,22 +62,22 @@
 }
 
 std::vector<uint8_t> nokia_tagged_file() {
-    byte_writer w(endian::big);
-    w.u16(1).u16(1).u16(0x40).text("NOKIA").fill(3).text("N95").fill(5).text("second name").fill(5);
-    w.u16(512).u16(0).u16(2592).u16(1968).fill(600);
+    sized_file w(646, endian::big);
+    w.u16(0, 1).u16(2, 1).u16(4, 0x40).text(6, "NOKIA").text(14, "N95").text(22, "second name");
+    w.u16(38, 512).u16(42, 2592).u16(44, 1968);
     return w.take();
 }
 
 std::vector<uint8_t> nokia_raw_file() {
-    byte_writer w(endian::little);
     // The file is only 412 bytes long, so the samples its record describes are not in it.
-    w.text("NOKIARAW").fill(292).u32(1000).u32(400000).u16(640).u16(480).fill(100);
+    sized_file w(412, endian::little);
+    w.text(0, "NOKIARAW").u32(300, 1000).u32(304, 400000).u16(308, 640).u16(310, 480);
     return w.take();
 }
 
 std::vector<uint8_t> arri_file() {
-    byte_writer w(endian::little);
-    w.text("ARRI").fill(16).u32(2880).u32(1620).fill(640).text("ALEXA").fill(100);
+    sized_file w(773, endian::little);
+    w.text(0, "ARRI").u32(20, 2880).u32(24, 1620).text(668, "ALEXA");
     return w.take();
 }
 
@@ -72,32 +110,36 @@
 
 std::vector<uint8_t> ciff_file() {
     // A heap right after the 26-byte header: the names record, the sensor-size record, then the table.
-    byte_writer heap(endian::little);
-    heap.text("Canon").u8(0).text("Canon EOS D30").u8(0).fill(12);
-    heap.u16(0).u16(2224).u16(1456).fill(2);
+    constexpr uint32_t heap = 26;
+    sized_file w(92, endian::little);
+    w.text(0, "II").u32(2, heap).text(6, "HEAPCCDR");
+    w.text(heap, "Canon").text(heap + 6, "Canon EOS D30");
+    w.u16(heap + 34, 2224).u16(heap + 36, 1456);
     // The names take 32 bytes and the size record 8, so the table starts at 40. Its entries hold
     // tag, length and offset from the heap's start; the heap's last four bytes say where the table
     // is.
-    const uint32_t table = static_cast<uint32_t>(heap.size());
-    heap.u16(2).u16(0x080A).u32(32).u32(0).u16(0x1031).u32(6).u32(32);
-    heap.u32(table);
-    byte_writer w(endian::little);
-    w.text("II").u32(26).text("HEAPCCDR").fill(12).raw(heap.bytes());
+    constexpr uint32_t table = 40;
+    constexpr uint32_t at = heap + table;
+    // The names record has offset 0, which the zeroed file already holds.
+    w.u16(at, 2).u16(at + 2, 0x080A).u32(at + 4, 32);
+    w.u16(at + 12, 0x1031).u32(at + 14, 6).u32(at + 18, 32);
+    w.u32(at + 22, table);
     return w.take();
 }
 
 std::vector<uint8_t> smal_file(uint8_t version, uint16_t width, uint16_t height) {
-    byte_writer w(endian::little);
-    w.u16(0).u8(version);
+    sized_file w(4096, endian::little);
+    w.u8(2, version);
     // Version 6 has its 4096 at byte 8; later versions have it at byte 3 with 1024 after it, so
     // the height lies at 12 or 11.
-    if (version == 6)
-        w.fill(5);
-    w.u32(4096);
-    if (version > 6)
-        w.u32(1024);
-    w.u16(height).u16(width);
-    w.fill(4096 - w.size());
+    size_t at = version == 6 ? 8 : 3;
+    w.u32(at, 4096);
+    at += 4;
+    if (version > 6) {
+        w.u32(at, 1024);
+        at += 4;
+    }
+    w.u16(at, height).u16(at + 2, width);
     return w.take();
 }
 
